In support::SharedWorker, wake_ahead and try_start each carry the same handling for the shared worker's thread failing to start. Have that failure dealt with once, where the thread is started, so the two cannot drift apart. Callers should see the same results as today.

worker() hands back the process's worker, creating it and its thread on first use. When std::thread cannot start, the std::system_error passes straight through worker(). Both wake_ahead and try_start therefore declare a null pointer, assign it inside a try block and catch that exception only to return. The two copies differ only in what they return, and the comment above worker() does not mention the failure at all, so any further user of the function has to discover it.

Neither function does anything with the exception beyond learning that there is no worker, so a null pointer says enough. I will catch std::system_error around the thread start inside worker(), return nullptr there, and state this in its comment. Each of the two functions then needs only a call and a null check. A separate wrapper around worker() would also remove the copies, but it would leave two ways to get the same worker, one of which throws.

The early return has to come before g_left_behind and g_worker are touched. That way a failed start leaves g_worker as it was, the unique_ptr frees the unused Worker, and the next call tries again, as happens now. The new catch covers less than the old ones, which also enclosed the locking of g_lock. Locking a plain std::mutex is not expected to throw here, so I accept that. Other exceptions, such as std::bad_alloc from make_unique, still propagate.

Take a first try_start(job) when the system refuses a thread. Today worker() throws, the catch runs and the caller gets an empty Task; afterwards worker() returns nullptr and the caller gets the same empty Task. wake_ahead() in that situation returns without effect both before and after. Callers such as the package parser already test the Task before relying on it. A refused thread is hard to provoke in a test, so the tests to keep passing are those for an idle worker, a busy worker and a task given after wake_ahead.

@@ -78,13 +78,18 @@
 // kept reachable and never used again.
 std::vector<Worker*>* g_left_behind = nullptr;
 
-// The worker of this process, started on first use. The thread lives as long as the process.
+// The worker of this process, started on first use, or null when its thread cannot be started.
+// The thread lives as long as the process.
 Worker* worker() {
   std::lock_guard guard(g_lock);
   const pid_t self = ::getpid();
   if (g_worker && g_worker->pid == self) return g_worker;
   auto fresh = std::make_unique<Worker>(self);
-  std::thread(&Worker::loop, fresh.get()).detach();
+  try {
+    std::thread(&Worker::loop, fresh.get()).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   if (g_worker) {
     if (!g_left_behind) g_left_behind = new std::vector<Worker*>();
     g_left_behind->push_back(g_worker);
@@ -175,12 +180,8 @@
 }
 
 void SharedWorker::wake_ahead() {
-  Worker* w = nullptr;
-  try {
-    w = worker();
-  } catch (const std::system_error&) {
-    return;
-  }
+  Worker* w = worker();
+  if (!w) return;
   {
     std::lock_guard guard(w->lock);
     if (w->busy || w->has_job) return;
@@ -223,12 +224,8 @@
 }
 
 SharedWorker::Task SharedWorker::try_start(std::function<void()> job) {
-  Worker* w = nullptr;
-  try {
-    w = worker();
-  } catch (const std::system_error&) {
-    return {};
-  }
+  Worker* w = worker();
+  if (!w) return {};
   {
     std::lock_guard guard(w->lock);
     if (w->busy) return {};
